The function catalogue only works if one very long list of rows stays in exact FuncID order with no gap or repeat, and nothing checks that. A misplaced or misnumbered row makes a lookup quietly return a different function, which matters because files store FuncIDs. The ordering rule also keeps EFR and APR far away from the other Finance rows.

Let the rows be kept together by category, whatever their numbers. A number that is repeated, missing or out of range, a repeated name, or a row in the wrong category should fail clearly on first use. Lookups, names and orders for today's 93 functions stay the same.

The catalogue is one vector that BuildTable returns from a single brace list, and Table keeps it in a function-local static. FindFunc treats that vector as an array indexed by number: after its range test it returns the element at FuncID - 1. The FuncID written in each row plays no part in that lookup. The number in the row and the position of the row are therefore two separate statements of the same fact, and only a comment asks that they agree.

The weakness shows as soon as somebody edits the list. Suppose the rows for Sin (17) and Cos (18) change places while keeping their numbers. FindFunc(17) then returns the Cos row, whose own FuncID field says 18. Everything still compiles, and nothing fails at run time. The only symptom is a wrong function behind a number. The header says that files store these numbers, so a stored formula would start to compute something else.

A repeated number is just as quiet. If the APR row were written with 92, as a copy of the EFR row above it easily would be, FindFunc(92) would give EFR and FindFunc(93) would give a row that claims to be 92. A lookup by name that goes through the number would then turn APR into EFR. A forgotten row is worse, because every later row moves up by one position and every later number but the last returns its neighbour.

The order rule also has a cost for the reader. EFR and APR are Finance functions, yet they stand after Case, in the Logic part of the list, because their numbers come last. The next function added to any older category will end up there too. The longer the catalogue lives, the less its source is arranged by subject, although subject is how somebody would look for a row.

I want the FuncID in the row to be the only thing that decides its place. So I split the brace list into one function per category, from ArithmeticRows to LogicRows, and let a new BuildCatalogue put each row into the slot its number names. The rows keep their text exactly. Only the boundaries between categories change, and the two late rows move into FinanceRows, directly after the other Finance rows.

Sorting the collected rows by FuncID would be shorter, but it only cures wrong order. After a sort, a repeated or missing number still shifts everything behind it. Placing into a vector that already has FuncCount slots finds these faults naturally. A number outside 1 to FuncCount has no slot, a repeated number finds its slot taken, and a missing number leaves a slot whose FuncID is still 0, the default in TFuncDataItem.

I also considered deriving the number from the position, so that rows would carry no number at all. That removes the mismatch, but it makes the stored number depend on where somebody inserts a line, which is precisely the danger here. An explicit number next to each name is the right thing to have in the source. It just has to be honoured.

Names deserve the same treatment. FindFuncByName builds a static map from upper-case names with emplace, so if two rows shared a name apart from letter case, the second would be dropped without a word. PlaceRows has to fold every name anyway in order to detect this, and the result of that detection is the same map. So TCatalogue holds both Rows and ByUpperName, and FindFuncByName reads the map from there instead of building its own. Its trimming rule and its first attempt at the exact name stay as they are.

Each category's rows are passed to PlaceRows together with the category they belong to, and a row that names another category is refused. Without this, a row copied from a neighbouring section could sit among the Finance rows in the source and still appear under another heading in the menus. The category argument in each row then becomes redundant in principle. Removing it would touch all 93 rows for no gain in safety, so I leave it.

For the failure itself I use std::logic_error, since this is a mistake in the program's own source and not something a user can cause. The message names the row. With APR misnumbered as 92, the text is "Function 92 (APR) has the number of EFR". An empty slot gives, for example, "Function 93 has no row". Because the static in Catalogue is not initialised when its initialiser throws, every later call tries again and fails in the same way, so a half-built catalogue is never handed out.

With the present rows nothing changes for callers. FindFunc(17) returns Sin and FindFunc(92) returns EFR, both before and after. FuncNamesOf and FuncCategories walk Table, whose order is now FuncID order by construction, so EFR and APR still come after the other Finance names and Logic is still the last category to appear. The options page fills its lists from these two functions, so that order has to hold.

Pointer stability matters as well, because FindFunc hands out addresses of rows. The Rows vector gets its full size before any row is placed and never grows, and the finished TCatalogue lives in a static that nobody modifies afterwards. The name map stores numbers rather than pointers, so it has no lifetime question of its own. The map is now built on the first use of the table rather than on the first inexact name, which costs 93 small insertions once.

A few comments become wrong and need to follow. The one in FindFunc explains the position rule by the order of the list, and it now has to point to BuildCatalogue. The one in FuncCategories says that EFR and APR are listed after Logic, which holds for their numbers but no longer for the source. The instruction for adding a function also changes: the row goes into its category's function with the next free number, and FuncCount in the header rises with it.

The faults cannot be provoked from outside, since the rows are fixed and the helpers are local to this file. What a test should pin down is the result: FindFunc(id)->FuncID equals id for every number from 1 to FuncCount, the Finance names end with EFR and APR, and the seven categories keep their order. Any test that touches the catalogue also runs all the checks, so a bad row added later fails the suite at once and names itself in the message.

@@ -2,6 +2,7 @@
 #include "functions/func_catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -123,22 +124,37 @@
     return {List("Numbers", "")};
 }
 
-// BuildTable is declared ahead of Table, so the table's long body can stay at the end of the file.
-std::vector<TFuncDataItem> BuildTable();
+// The finished table together with its index by name. Both are filled row by row in PlaceRows, so
+// neither can hold a row that the other lacks.
+struct TCatalogue {
+    // The row of FuncID sits at index FuncID - 1.
+    std::vector<TFuncDataItem> Rows;
+    // The FuncID of each row by its name in upper case.
+    std::unordered_map<std::string, int> ByUpperName;
+};
+
+// BuildCatalogue is declared ahead of Catalogue, so the long lists of rows can stay at the end of
+// the file.
+TCatalogue BuildCatalogue();
+
+const TCatalogue& Catalogue() {
+    // The catalogue is built on the first call and never changed afterwards, so the row pointers
+    // that FindFunc and FindFuncByName return stay valid for the rest of the program. When a row
+    // is refused the exception leaves from here, and the next call tries again and fails alike.
+    static const TCatalogue catalogue = BuildCatalogue();
+    return catalogue;
+}
 
 const std::vector<TFuncDataItem>& Table() {
-    // The table is built on the first call and never changed afterwards, so the row pointers that
-    // FindFunc and FindFuncByName return stay valid for the rest of the program.
-    static const std::vector<TFuncDataItem> table = BuildTable();
-    return table;
+    return Catalogue().Rows;
 }
 
 }  // namespace
 
 const TFuncDataItem* FindFunc(int FuncID) {
-    // This is a lookup by position: the row of FuncID sits at index FuncID - 1, which holds
-    // because BuildTable lists IDs 1 to 93 in order without a gap. Zero, negative IDs and IDs
-    // above FuncCount give null instead of reading past the table.
+    // This is a lookup by position: the row of FuncID sits at index FuncID - 1, because
+    // BuildCatalogue places each row by its own FuncID and refuses a table with an empty place.
+    // Zero, negative IDs and IDs above FuncCount have no row and give null.
     if (FuncID < 1 || FuncID > FuncCount) return nullptr;
     return &Table()[static_cast<std::size_t>(FuncID - 1)];
 }
@@ -170,15 +186,9 @@
     // The exact name is tried first, untrimmed. Only a miss goes on to the trimmed, case-folded
     // lookup, so "Sqrt" and " sqrt " both find row 1.
     if (const int exact = FindFuncID(Name)) return FindFunc(exact);
-    // The typed-formula reader asks for every name it meets: a table by the
-    // upper-case name, the first row of a name winning.
-    static const std::unordered_map<std::string, int> byUpperName = [] {
-        // The map is built once, on the first miss of an exact match, from every row of the table.
-        std::unordered_map<std::string, int> map;
-        for (const TFuncDataItem& item : Table())
-            map.emplace(UpperAsciiText(item.Name), item.FuncID);
-        return map;
-    }();
+    // The typed-formula reader asks for every name it meets, so this goes through the index by
+    // upper-case name. No two rows share such a name; PlaceRows refuses the second one.
+    const std::unordered_map<std::string, int>& byUpperName = Catalogue().ByUpperName;
     const std::string_view trimmed =
         TrimIf(Name, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
     const auto found = byUpperName.find(UpperAsciiText(trimmed));
@@ -192,7 +202,7 @@
     for (const TFuncDataItem& item : Table()) {
         // A linear search in the list built so far keeps each category once, in the order it first
         // appears: Arithmetic, Trigonometry, Date, Angle Unit, Finance, Statistical, Logic. EFR
-        // and APR, though listed after Logic, add nothing because Finance is already there.
+        // and APR, though numbered after Logic, add nothing because Finance is already there.
         if (std::find(categories.begin(), categories.end(), item.Category) == categories.end()) {
             categories.push_back(item.Category);
         }
@@ -224,12 +234,16 @@
 
 namespace {
 
-// Rows must stay in FuncID order with no gap, since FindFunc reads row FuncID - 1. A new function
-// goes at the end with the next ID, and its help number follows from HelpContextOf.
-std::vector<TFuncDataItem> BuildTable() {
-    using namespace funcs;
-    // There is one entry per FuncID from 1 to 93. One rows name the funcs functions directly, and
-    // Multi rows name those in funcs::multi.
+// The rows are listed by category, one function for each. BuildCatalogue puts every row in the
+// place its FuncID names, so the order of the rows in these lists does not matter. A new function
+// goes into the list of its category with the next free ID, FuncCount rises by one, and its help
+// number follows from HelpContextOf. An ID once given never changes, since files store it.
+//
+// One rows name the funcs functions directly, and Multi rows name those in funcs::multi.
+
+// FuncID 1 to 16.
+std::vector<TFuncDataItem> ArithmeticRows() {
+    using namespace funcs;
     return {
         One(1, kArith, "Sqrt", Sqrt, "Returns the square root of X"),
         One(2, kArith, "Recip", Recip, "Returns the reciprocal of X"),
@@ -248,6 +262,13 @@
         One(15, kArith, "Round", Round,
             "Returns the value of X rounded to the nearest whole number."),
         One(16, kArith, "Trunc", Trunc, "Truncates a real number to an integer."),
+    };
+}
+
+// FuncID 17 to 41.
+std::vector<TFuncDataItem> TrigonometryRows() {
+    using namespace funcs;
+    return {
         One(17, kTrig, "Sin", Sin, "Returns the sine of the angle in radians."),
         One(18, kTrig, "Cos", Cos, "Calculates the cosine of an angle."),
         One(19, kTrig, "Tan", Tan, "Returns the tangent of X"),
@@ -280,6 +301,13 @@
             "Calculates the inverse hyperbolic secant of a given number."),
         One(41, kTrig, "ArcCoth", ArcCoth,
             "Calculates the inverse hyperbolic cotangent of a given number."),
+    };
+}
+
+// FuncID 42 to 54.
+std::vector<TFuncDataItem> DateRows() {
+    using namespace funcs;
+    return {
         WithDateResult(Multi(42, kDate, "Today", multi::Today, "Returns the current date.", {})),
         One(43, kDate, "Day", Day, "Returns the day of the month represented by a date value."),
         One(44, kDate, "Month", Month,
@@ -303,6 +331,13 @@
             "Returns the week of the year represented by a date value."),
         One(54, kDate, "IsLeapYear", IsLeapYear,
             "Indicates whether a specified year is a leap year."),
+    };
+}
+
+// FuncID 55 to 66.
+std::vector<TFuncDataItem> AngleUnitRows() {
+    using namespace funcs;
+    return {
         One(55, kAngle, "CycleToDeg", CycleToDeg,
             "Converts an angle measurement from cycles to degrees."),
         One(56, kAngle, "CycleToGrad", CycleToGrad,
@@ -321,6 +356,13 @@
         One(64, kAngle, "RadToCycle", RadToCycle, "Converts radians to cycles."),
         One(65, kAngle, "RadToDeg", RadToDeg, "Converts radians to degrees."),
         One(66, kAngle, "RadToGrad", RadToGrad, "Converts radians to grads."),
+    };
+}
+
+// FuncID 67 to 78, and the later pair EFR and APR with 92 and 93.
+std::vector<TFuncDataItem> FinanceRows() {
+    using namespace funcs;
+    return {
         Multi(67, kFinance, "SYD", multi::SYD, "Calculates depreciation for an asset.",
               {Plain("Cost", kCost), Plain("Salvage", kSalvage), Plain("Life", kLife),
                Plain("Period", kPeriod)}),
@@ -377,6 +419,23 @@
               "Calculates the current value from an array of estimated cash flow values. ",
               {Plain("Rate", "The given interest rate of Rate"), List("CashFlows", kCashFlows),
                Defaulted("Type", kType, 0)}),
+        Multi(92, kFinance, "EFR", multi::EFR,
+              "Returns the effective annual interest rate, given the nominal annual interest rate "
+              "and the number of compounding periods per year.",
+              {Plain("APR", "APR is the nominal interest rate."),
+               Defaulted("NPer", kCompoundings, 12)}),
+        Multi(93, kFinance, "APR", multi::APR,
+              "Returns the nominal annual interest rate, given the effective rate and the number "
+              "of compounding periods per year.",
+              {Plain("EFR", "EFR is the effective interest rate."),
+               Defaulted("NPer", kCompoundings, 12)}),
+    };
+}
+
+// FuncID 79 to 88.
+std::vector<TFuncDataItem> StatisticalRows() {
+    using namespace funcs;
+    return {
         Multi(79, kStat, "AVG", multi::AVG, "Returns the average of all values in an array.",
               NumbersOnly()),
         Multi(80, kStat, "Sum", multi::Sum, "Returns the sum of the elements in an array.",
@@ -395,6 +454,13 @@
         Multi(87, kStat, "VarP", multi::VarP, "Calculates the population variance.", NumbersOnly()),
         Multi(88, kStat, "VarT", multi::VarT,
               "Returns the statistical variance from an array of values.", NumbersOnly()),
+    };
+}
+
+// FuncID 89 to 91.
+std::vector<TFuncDataItem> LogicRows() {
+    using namespace funcs;
+    return {
         One(89, kLogic, "Not", Not, ""),
         Multi(90, kLogic, "If", multi::If,
               "If Logical_Test is True, then If_True is returned, else If_False is returned;",
@@ -407,17 +473,58 @@
               {Defaulted("Default",
                          "If none of Logical_Test is true,then default value is returned.", 0),
                List("Logical_Tests", "Logical_Tests"), List("Values", "Values")}),
-        Multi(92, kFinance, "EFR", multi::EFR,
-              "Returns the effective annual interest rate, given the nominal annual interest rate "
-              "and the number of compounding periods per year.",
-              {Plain("APR", "APR is the nominal interest rate."),
-               Defaulted("NPer", kCompoundings, 12)}),
-        Multi(93, kFinance, "APR", multi::APR,
-              "Returns the nominal annual interest rate, given the effective rate and the number "
-              "of compounding periods per year.",
-              {Plain("EFR", "EFR is the effective interest rate."),
-               Defaulted("NPer", kCompoundings, 12)}),
-    };
+    };
+}
+
+// A row that cannot stand in the catalogue is a mistake in the lists above, not something a user
+// can cause, so it stops the construction with a std::logic_error that names the row.
+[[noreturn]] void RejectRow(const TFuncDataItem& row, const std::string& fault) {
+    throw std::logic_error("Function " + std::to_string(row.FuncID) + " (" + row.Name + ") " +
+                           fault);
+}
+
+// Moves the rows of one category to the places their FuncIDs name and enters their names in the
+// index. Rows must have its full size already.
+void PlaceRows(TCatalogue& catalogue, const char* category, std::vector<TFuncDataItem> rows) {
+    for (TFuncDataItem& row : rows) {
+        // The menus group by the row's own category, so a row copied from another list would show
+        // up under the wrong heading.
+        if (row.Category != category) {
+            RejectRow(row, "is listed under " + std::string(category) + " but belongs to " +
+                               row.Category);
+        }
+        if (row.FuncID < 1 || row.FuncID > FuncCount) {
+            RejectRow(row, "has a number outside 1 to " + std::to_string(FuncCount));
+        }
+        // A place not yet filled holds a default row, whose FuncID is 0.
+        TFuncDataItem& place = catalogue.Rows[static_cast<std::size_t>(row.FuncID - 1)];
+        if (place.FuncID != 0) RejectRow(row, "has the number of " + place.Name);
+        // Names must differ by more than letter case, since FindFuncByName ignores it.
+        const auto entry = catalogue.ByUpperName.emplace(UpperAsciiText(row.Name), row.FuncID);
+        if (!entry.second) {
+            RejectRow(row, "has the name of function " + std::to_string(entry.first->second));
+        }
+        place = std::move(row);
+    }
+}
+
+TCatalogue BuildCatalogue() {
+    TCatalogue catalogue;
+    catalogue.Rows.resize(static_cast<std::size_t>(FuncCount));
+    PlaceRows(catalogue, kArith, ArithmeticRows());
+    PlaceRows(catalogue, kTrig, TrigonometryRows());
+    PlaceRows(catalogue, kDate, DateRows());
+    PlaceRows(catalogue, kAngle, AngleUnitRows());
+    PlaceRows(catalogue, kFinance, FinanceRows());
+    PlaceRows(catalogue, kStat, StatisticalRows());
+    PlaceRows(catalogue, kLogic, LogicRows());
+    // Every number up to FuncCount needs its row, since FindFunc returns the place unseen.
+    for (int id = 1; id <= FuncCount; ++id) {
+        if (catalogue.Rows[static_cast<std::size_t>(id - 1)].FuncID == 0) {
+            throw std::logic_error("Function " + std::to_string(id) + " has no row");
+        }
+    }
+    return catalogue;
 }
 
 }  // namespace
